The hardware keyboard tests promise more than they check. One is named for Enter or Space pressing the clear button, yet only Space is sent to it, so Enter could stop working there unnoticed. Where a touch must take the focus ring away, only the window's focused view is asked, not what the screen shows. Please run the clear button walk with both keys, and check the drawn ring wherever it should appear or be gone: while a field is edited, after a touch, after Escape, when Tab comes round past the last button, and on a touch screen's frame.

The test that walks to the clear button is called tabReachesTheClearButtonWithARingAndEnterOrSpacePressesIt, but the only key it sends to the ringed button is UIKey::Space. The half of the name about Enter is therefore a promise without a check. The session documents Enter separately from Space: it taps the bar on top of the keyboard while that is up, and otherwise presses the ringed button. Those are two behaviours of one key, and the second has no check in this walk.

A concrete regression shows the cost. Suppose pressKey(UIKey::Enter) did nothing once the keyboard is down. With the present lines the walk still passes, because Space hides the result label and empties the price field. If the walk sends Enter at that point, the same fault leaves isHidden() false and the price text as it was typed, so both expectations that follow the key fail.

The second weakness concerns the ring itself. In aTouchTakesTheFocusRingAway the test puts the ring somewhere with Shift-Tab, touches (5, 5), and then asks only whether window.focusedView() is null. That is the window's state, not its picture. A frame that went on drawing the ring after the state was cleared would satisfy the test, although its name speaks of the ring being taken away.

The walk has the same gap at its end. Its comment says that the ring goes after Shift-Tab, and the check behind it is again focusedView(). Earlier in that walk the drawn ring is examined properly: the last command of the frame must be a StrokeRect whose rectangle is the clear button's frameInWindow(). So the file already knows how to look at a drawn ring, but it does so only where the ring is present and never where it must be absent.

Absence cannot be checked with the same expression. Looking at list.back() and finding no StrokeRect would only show that the ring is not on top, and a stray ring further down the list would pass. I want a small function, ringsIn, that goes through a whole display list and collects the rectangle of every StrokeRect. An empty result then means that no ring is drawn at all, and a result of size one means exactly one ring.

That relies on StrokeRect being used for the focus ring alone. The drawing header describes the command as the ring around the view that has the keyboard's focus, so I take that as the contract. If the toolkit ever stroked a rectangle for another purpose, these checks would fail and the function would need a finer test, which seems better than silently accepting an unknown stroke. I say so in its comment.

I make it a free function over a Drawing::DisplayList rather than a member of ScreenAtSize that takes the frame itself. The session hands out two kinds of frame, takeFrame() and takeTouchScreenFrame(), and the second is documented as the frame without the focus ring. One function that accepts either list lets a test compare the two directly. It also works on the list that the walk has already taken, so that the count and the position refer to the same frame.

For the two keys I considered sending Enter in a second round at the end of the existing walk. That would have to start from whatever state the first clearing leaves, and the walk establishes only that the result is hidden and the price is empty. A value-parameterized test starts each key from a fresh screen instead, so a failure under one key cannot disturb the other. It also matches the pattern that ResultCase already sets, with a named case and a PrintTo that makes failures readable.

TEST_P takes its suite name from a fixture class, so the walk moves to a suite called HardwareKeyboardPress, and its name says that the key presses the button. Anyone who runs the walk by its full old name has to adjust the filter, while a filter of HardwareKeyboard* still matches that suite's own name but not the instantiated one, which starts with Keys/. The existing checks all stay in the walk, including the one that the ring is the last command.

In the walk I also check the return value of the pressing key. pressKey returns false when a key is left to the host, so a true result says that the application took Enter or Space for itself. Besides that, the frame is examined three times: no ring while the wage field is being edited after the first Tab, exactly one ring on the clear button, and none after Shift-Tab has returned to the price field.

For the touch test the values are simple. Before the touch, ringsIn gives one rectangle, and after the touch at (5, 5) has ended it must give none. With the present lines a frame that still held that one StrokeRect would go unnoticed as long as focusedView() was null. I keep the check before the touch as well, because without it an empty result afterwards could mean that the ring was never drawn.

Three more cases belong to the same question. A touch screen's frame must leave the ring out even while a view is focused, so I take the ordinary frame first, expect the focused view's rectangle in it, and then expect none in the other. Escape during editing must end the editing and leave no ring behind. Tab past the last button must come round to the wage field, because the session's default for the ends of the focus ring is to wrap, and the ring must go as the field takes over.

For the wrapping case I reach the last button by pressing Shift-Tab with nothing focused, rather than by counting Tabs from the start. The count depends on how many fields and buttons the interface file holds, and the test need not repeat that knowledge. I assert that some view is focused at that point, since otherwise the following Tab would start from nothing and would reach the wage field without having come round at all.

I leave two things out on purpose. The option that hands the focus back to the host is not the default, and what it does at the ends deserves a test of its own among the session's tests. I also do not look for the ring in painted pixels, because the display list is what the toolkit decides, and the painter's rendering of a StrokeRect is a separate concern. What has to be pinned here is that the list contains the ring exactly when a person with a keyboard should see it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
 
     std::shared_ptr<CairoPainter> painter;
 };
+
+// The rectangles of the focus rings a frame draws, wherever in the frame they are: one while a
+// button has the keyboard's focus, else none. Only the focus ring is drawn as a StrokeRect.
+std::vector<CGRect> ringsIn(const Drawing::DisplayList& frame) {
+    std::vector<CGRect> rings;
+    for (const auto& command : frame)
+        if (const auto* ring = std::get_if<Drawing::StrokeRect>(&command))
+            rings.push_back(ring->rect);
+    return rings;
+}
 
 // Wage and price as typed, and the text the result label must show.
 struct ResultCase {
@@ -94,8 +106,20 @@
         << cut[0];
 }
 
+// A key that presses the button with the focus ring.
+struct PressCase {
+    const char* name;
+    UIKey key;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HardwareKeyboardPress : public testing::TestWithParam<PressCase> {};
+
 // What Tab, Enter and Space do, as a person with a hardware keyboard meets them.
-TEST(HardwareKeyboard, tabReachesTheClearButtonWithARingAndEnterOrSpacePressesIt) {
+TEST_P(HardwareKeyboardPress, tabReachesTheClearButtonWithARingAndTheKeyPressesIt) {
     ScreenAtSize screen({375, 667});
     auto& window = *screen.window;
     auto& session = *screen.session;
@@ -106,6 +130,8 @@
     // calculates 100 over 15, shown as "7".
     session.pressKey(UIKey::Tab);
     EXPECT_EQ(window.firstResponder(), screen.controller().wageTxt());
+    // A field shows its focus by its caret, not by a ring.
+    EXPECT_TRUE(ringsIn(session.takeFrame()).empty());
     session.insertText("15");
     session.pressKey(UIKey::Tab);
     EXPECT_EQ(window.firstResponder(), screen.controller().priceTxt());
@@ -125,16 +151,23 @@
     const auto* ring = std::get_if<Drawing::StrokeRect>(&list.back());
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->rect, clear->frameInWindow());
-
-    // Space presses the focused clear button, hiding the result and emptying the price; Shift-Tab
-    // then returns to the price field and the ring goes.
-    session.pressKey(UIKey::Space);
+    // And it is the only one.
+    EXPECT_EQ(ringsIn(list).size(), 1u);
+
+    // The key presses the focused clear button, hiding the result and emptying the price;
+    // Shift-Tab then returns to the price field and the ring goes, from the frame too.
+    EXPECT_TRUE(session.pressKey(GetParam().key));
     EXPECT_TRUE(screen.controller().resultLbl()->isHidden());
     EXPECT_EQ(screen.controller().priceTxt()->text(), "");
     session.pressKey(UIKey::ShiftTab);
     EXPECT_EQ(window.firstResponder(), screen.controller().priceTxt());
     EXPECT_EQ(window.focusedView(), nullptr);
-}
+    EXPECT_TRUE(ringsIn(session.takeFrame()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HardwareKeyboardPress,
+                         testing::Values(PressCase{"enter", UIKey::Enter},
+                                         PressCase{"space", UIKey::Space}));
 
 TEST(HardwareKeyboard, aTouchTakesTheFocusRingAway) {
     ScreenAtSize screen({375, 667});
@@ -143,9 +176,48 @@
     // (5, 5) must take it away.
     screen.session->pressKey(UIKey::ShiftTab);
     ASSERT_NE(window.focusedView(), nullptr);
+    EXPECT_EQ(ringsIn(screen.session->takeFrame()).size(), 1u);
     screen.session->touch(UITouchPhase::Began, {5, 5});
     screen.session->touch(UITouchPhase::Ended, {5, 5});
     EXPECT_EQ(window.focusedView(), nullptr);
+    EXPECT_TRUE(ringsIn(screen.session->takeFrame()).empty());
+}
+
+TEST(HardwareKeyboard, aTouchScreensFrameLeavesTheFocusRingOut) {
+    ScreenAtSize screen({375, 667});
+    auto& session = *screen.session;
+    session.pressKey(UIKey::ShiftTab);
+    const auto focused = screen.window->focusedView();
+    ASSERT_NE(focused, nullptr);
+    // The same screen, first as a keyboard's user sees it, then as a touch screen shows it.
+    const auto rings = ringsIn(session.takeFrame());
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], focused->frameInWindow());
+    EXPECT_TRUE(ringsIn(session.takeTouchScreenFrame()).empty());
+}
+
+TEST(HardwareKeyboard, escapeEndsEditingAndLeavesNoRing) {
+    ScreenAtSize screen({375, 667});
+    auto& window = *screen.window;
+    screen.session->pressKey(UIKey::Tab);
+    ASSERT_EQ(window.firstResponder(), screen.controller().wageTxt());
+    screen.session->pressKey(UIKey::Escape);
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    EXPECT_EQ(window.focusedView(), nullptr);
+    EXPECT_TRUE(ringsIn(screen.session->takeFrame()).empty());
+}
+
+TEST(HardwareKeyboard, tabPastTheLastButtonComesRoundToTheWageField) {
+    ScreenAtSize screen({375, 667});
+    auto& window = *screen.window;
+    // Shift-Tab with nothing focused comes round to the last button; Tab from there, to the first
+    // field, which takes the focus from the ring.
+    screen.session->pressKey(UIKey::ShiftTab);
+    ASSERT_NE(window.focusedView(), nullptr);
+    screen.session->pressKey(UIKey::Tab);
+    EXPECT_EQ(window.firstResponder(), screen.controller().wageTxt());
+    EXPECT_EQ(window.focusedView(), nullptr);
+    EXPECT_TRUE(ringsIn(screen.session->takeFrame()).empty());
 }
 
 } // namespace
